The add-tab control and the two tab scroll buttons show wrong pictures after the tab strip is laid out again. A scroll button that the user is still holding goes back to its normal picture after a scroll step, and a usable one under the resting pointer loses its hover picture. After a skin change, the add-tab control keeps the old skin's look if it has not moved, and a scroll button can miss its new picture. Layout and event handling should agree on what a control shows. A usable control under the pointer should show its normal picture while another one holds the mouse.

The strip's three controls get their pictures in two places that decide by different rules. FollowStripControl runs for each event and looks at whether the control is enabled, whether it holds the capture and whether the pointer is over it. PlaceStripControls runs when the strip is laid out. For the scroll buttons it looks only at TabScrollEnabled and then shows either the normal or the disabled picture. For the add-tab control it tests the pointer but ignores m.captured.

The two rules collide during a press on a scroll button. FollowStripControl sets m.captured, shows pics.pressed, captures the mouse and then calls ScrollTabs, which ends in LayoutSearchTabs. The main window's code calls PlaceStripControls with the values of its layout plan, and that call is probably part of LayoutSearchTabs. So the placement runs after the pressed picture has been shown and overwrites it with the normal one.

Take a right scroll button whose pictures are 14 for pressed and hover, 15 for normal and 16 for disabled. The user presses it while further tabs lie to the right. Under the present lines the button first shows 14, then the placement finds TabScrollEnabled(true) true and shows 15, although the button is still held. It returns to 14 only when FollowStripControl runs for the next event. With the new rule the placement sees that m.captured is this gadget and chooses 14 again. Once the last step disables the button, both versions show 16.

Holding the button makes this worse. The repeated steps probably go through the same layout, and a pointer at rest sends no events of its own. The button can then look released for as long as it goes on scrolling. The hover picture is lost in the same way: any layout puts an enabled scroll button under a resting pointer back to normal, while the add-tab control beside it gets its hover picture.

The smallest repair would be to show the pressed picture once more after ScrollTabs returns. That would cover the first step of a press but not the repeats, nor a layout that happens for another reason, such as a resized window. It would also leave two rules that can drift apart again. I prefer one function, StripPicture, that answers what a control shows in the current state, and I let both the placement and the event handling ask it.

For that, each control needs the same description in both places: its PictureControl, its PictureSet, whether it can be used now, and the direction a press scrolls in. I put these four values into a small struct, StripControl, with AddTabControl and ScrollControl to fill it. FollowStripControl then takes one description in place of four separate parameters. The struct refers to the PictureControl in MainWindow, because ShowPicture has to update the remembered number there, and it copies the picture numbers, which are only four integers.

The order of the tests in StripPicture matters. A control that cannot be used shows its disabled picture before anything else is considered, so a held scroll button that has reached the end turns disabled, as it does now. After that the holder of the capture is pressed wherever the pointer is, which keeps the present behaviour of a button dragged off its own area. Only then does the pointer position decide between hover and normal.

One case needs a decision. When another gadget holds the capture and the pointer is over a usable strip control, FollowStripControl today leaves whatever picture is there, while the placement shows hover for the add-tab control and normal for the scroll buttons. A shared rule cannot say "keep the picture" sensibly, because after a layout the remembered picture may be the disabled one of a button that has just become usable. I choose the normal picture for this case. A press starts with the pointer on the pressed gadget, so the strip control will nearly always have been in its normal picture already.

The conditions for starting a press stay the same: the control is enabled, nobody holds the capture, the event names this gadget and is a press, and the pointer lies over the control. I work them out before m.captured is changed. Then I set the capture and show the picture through the shared rule, which yields the pressed one. ScrollTabs stays the last call of the function, so when the placement runs inside it the capture is already set, and nothing in FollowStripControl afterwards relies on the older description.

The skin problem sits in PlaceStripControls as well. The add-tab pictures are made again only when the control's x differs from addTabX or when no normal picture exists. Suppose the control stands at 300, its normal picture is number 40, and another skin is loaded while the window and the tabs stay as they are. The next layout passes 300 again, both tests are false, and picture 40 with the old skin's background stays. With the new lines the skin load differs from the remembered one, so the pictures are freed and rendered from the new skin.

The scroll buttons have a quieter version of this. ShowPicture does nothing when the control already shows the given number, and the existing comment on m.addTab.shown already reckons with a new picture receiving a freed picture's number. If the new skin's normal picture for the right button is again number 15, the call is skipped and the gadget is never given the new image. Setting shown to 0 on both scroll buttons after a skin change forces the picture to be set, which is the same remedy the add-tab control already uses.

SkinSerial counts the skin loads and exists for exactly this comparison. I use 0 while no skin is loaded, so that changing between skinned and plain pictures counts as a change too. The remembered value starts at -1, which makes the first placement count as new. That costs nothing, because the add-tab pictures are missing then anyway. A static local is enough, since MainWindow has no field for it, and a rebuilt window starts without add-tab pictures and so has them made regardless. The check runs at layout time, so it relies on the strip being laid out after a skin is applied. That is probably so, but it should be checked.

On release of a scroll button, StripControlReleased only calls LayoutSearchTabs, so that layout now decides what the released button looks like: hover when the pointer is still on it and normal otherwise, as long as it can still be used. This needs m.captured to be cleared before the function is called. The caller hands over the pressed gadget as a separate argument, so that is probably the case, but I want to confirm it. If it were not, the button would look pressed until the following event. The signatures of PlaceStripControls, StripControlsEvent and StripControlReleased stay as they are, so the callers need no change.

A GUI test should press the right scroll button with more tabs than fit, and check that m.tabScrollRight.shown is the pressed picture right after the step and after a repeated one, with no mouse event in between. It should also drag the pointer off the held button and lay the strip out, which must still show the pressed picture. A second test should rest the pointer on an enabled scroll button, lay the strip out and expect the hover picture. A third should load another skin, lay out with the same addTabX and compare the pixels of the add-tab picture, because its number alone may repeat.

@@ -1,5 +1,7 @@
 // The search-tab strip's own controls: the add-tab control after the last tab and the two
 // scroll buttons at the strip's ends, pictures from the skin, pressed and held like buttons.
+// One rule (StripPicture) chooses the picture a control shows, both when the strip is laid out
+// and when an event is followed.
 #include <algorithm>
 
 #include "platform/gfx/draw.h"
@@ -49,6 +51,21 @@
   return set;
 }
 
+// One of the strip's controls in its present state.
+struct StripControl {
+  PictureControl& control;
+  PictureSet pictures;
+  bool enabled;
+  int direction;  // tabs that a press scrolls by; 0 for the add-tab control, which acts on release
+};
+
+StripControl AddTabControl(MainWindow& m) { return {m.addTab, m.addTabPictures, true, 0}; }
+
+StripControl ScrollControl(MainWindow& m, bool right) {
+  return {right ? m.tabScrollRight : m.tabScrollLeft, ScrollPictures(right), TabScrollEnabled(right),
+          right ? 1 : -1};
+}
+
 // The offsets of window, strip and gadget are taken off the desktop position, because a control's
 // place is relative to the strip. The far edges lie outside: at a width of 29 the columns 0 to 28
 // count. A hidden control is not hit.
@@ -59,6 +76,18 @@
   return mx >= 0 && my >= 0 && mx < gui::GadgetWidth(gadget) && my < gui::GadgetHeight(gadget);
 }
 
+// The picture a control shows for its state, the capture and the mouse position.
+int StripPicture(const MainWindow& m, const StripControl& s) {
+  if (!s.enabled) return s.pictures.disabled;
+  // A held control stays pressed even when the mouse has been dragged off it.
+  if (m.captured && m.captured == s.control.gadget) return s.pictures.pressed;
+  // While another gadget holds the capture, the control under the mouse does not light up.
+  if (m.captured || !OverStripControl(m, s.control.gadget)) return s.pictures.normal;
+  return s.pictures.hover;
+}
+
+void ShowStripControl(const MainWindow& m, const StripControl& s) { ShowPicture(s.control, StripPicture(m, s)); }
+
 // Only the lower end is clamped here. The upper end is kept by the callers, which scroll only
 // while TabScrollEnabled holds for that direction.
 void ScrollTabs(int direction) {
@@ -67,38 +96,23 @@
   LayoutSearchTabs();
 }
 
-// Chooses the picture from capture and mouse position, and starts a press. While another gadget
-// holds the capture, a control under the mouse keeps the picture it has.
-void FollowStripControl(MainWindow& m, PictureControl& c, const PictureSet& pics, bool enabled, int event, int gadget,
-                        int direction) {
-  if (!enabled) {
-    ShowPicture(c, pics.disabled);
-    return;
-  }
-  // A held control stays pressed even when the mouse has been dragged off it.
-  if (!OverStripControl(m, c.gadget)) {
-    ShowPicture(c, m.captured == c.gadget ? pics.pressed : pics.normal);
-    return;
-  }
-  if (m.captured == c.gadget) {
-    ShowPicture(c, pics.pressed);
-  } else if (!m.captured) {
-    ShowPicture(c, pics.hover);
-    // Setting the capture also keeps the controls followed later in the same round from taking
-    // this press.
-    if (gadget == c.gadget && IsPress(event)) {
-      m.captured = c.gadget;
-      ShowPicture(c, pics.pressed);
-      gui::CaptureMouse(m.window);
-      // Direction 0 is the add-tab control, which acts on release in StripControlReleased.
-      if (direction) {
-        // The strip scrolls on the press; holding the button repeats the step.
-        m.tabRepeatClock = sys::ElapsedMilliseconds();
-        m.tabRepeatDelay = kFirstRepeatMs;
-        ScrollTabs(direction);
-      }
-    }
-  }
+// Starts a press when the event is one on this control, and shows the picture that follows.
+void FollowStripControl(MainWindow& m, const StripControl& s, int event, int gadget) {
+  const bool pressed = s.enabled && !m.captured && gadget == s.control.gadget && IsPress(event) &&
+                       OverStripControl(m, s.control.gadget);
+  // Setting the capture also keeps the controls followed later in the same round from taking
+  // this press.
+  if (pressed) m.captured = s.control.gadget;
+  ShowStripControl(m, s);
+  if (!pressed) return;
+  gui::CaptureMouse(m.window);
+  // The add-tab control acts on release in StripControlReleased.
+  if (!s.direction) return;
+  // The strip scrolls on the press; holding the button repeats the step. The capture is set by
+  // now, so the layout that follows shows the button pressed as well.
+  m.tabRepeatClock = sys::ElapsedMilliseconds();
+  m.tabRepeatDelay = kFirstRepeatMs;
+  ScrollTabs(s.direction);
 }
 
 }  // namespace
@@ -131,8 +145,19 @@
   gui::ResizeGadget(m.tabScrollRight.gadget, stripWidth - kButton, 0, kButton, kButton);
   gui::HideGadget(m.tabScrollLeft.gadget, !scrolling);
   gui::HideGadget(m.tabScrollRight.gadget, !scrolling);
-  // The add-tab pictures show the strip's background at the control's place.
-  if (gui::GadgetX(m.addTab.gadget) != addTabX || !m.addTabPictures.normal) {
+  // The skin load that the controls' pictures come from, 0 while no skin is loaded.
+  static int picturesSkin = -1;
+  const int skin = SkinLoaded() ? SkinSerial() : 0;
+  const bool newSkin = skin != picturesSkin;
+  if (newSkin) {
+    picturesSkin = skin;
+    // The new skin's scroll pictures may have received the numbers of the old ones, so the shown
+    // numbers are forgotten and ShowPicture sets the pictures in any case.
+    m.tabScrollLeft.shown = m.tabScrollRight.shown = 0;
+  }
+  // The add-tab pictures show the strip's background at the control's place, so a new place and a
+  // new skin both need new ones.
+  if (newSkin || gui::GadgetX(m.addTab.gadget) != addTabX || !m.addTabPictures.normal) {
     gfx::FreeImage(m.addTabPictures.normal);
     // The pressed picture has the same number as the hover picture, so it must not be freed a
     // second time.
@@ -150,25 +175,27 @@
     m.addTab.shown = 0;
     gui::ResizeGadget(m.addTab.gadget, addTabX, 0, kButton, kButton);
   }
-  ShowPicture(m.addTab, OverStripControl(m, m.addTab.gadget) ? m.addTabPictures.hover : m.addTabPictures.normal);
-  ShowPicture(m.tabScrollLeft, TabScrollEnabled(false) ? ScrollPictures(false).normal : ScrollPictures(false).disabled);
-  ShowPicture(m.tabScrollRight, TabScrollEnabled(true) ? ScrollPictures(true).normal : ScrollPictures(true).disabled);
+  // The strip is also laid out while a scroll button is held or the mouse rests on a control, so
+  // the pictures are chosen here as they are for an event.
+  ShowStripControl(m, AddTabControl(m));
+  ShowStripControl(m, ScrollControl(m, false));
+  ShowStripControl(m, ScrollControl(m, true));
 }
 
 void StripControlsEvent(int event, int gadget) {
   MainWindow& m = Main();
   if (!m.addTab.gadget) return;
-  FollowStripControl(m, m.addTab, m.addTabPictures, true, event, gadget, 0);
-  FollowStripControl(m, m.tabScrollLeft, ScrollPictures(false), TabScrollEnabled(false), event, gadget, -1);
+  FollowStripControl(m, AddTabControl(m), event, gadget);
+  FollowStripControl(m, ScrollControl(m, false), event, gadget);
   // The right button's state is worked out after the left one was followed, so a step just made by
   // the left button already counts.
-  FollowStripControl(m, m.tabScrollRight, ScrollPictures(true), TabScrollEnabled(true), event, gadget, 1);
+  FollowStripControl(m, ScrollControl(m, true), event, gadget);
 }
 
 bool StripControlReleased(int pressed, int gadget) {
   MainWindow& m = Main();
   // The scrolling was done on the press and its repeats, so the release only lays the tabs out
-  // again.
+  // again, which also chooses the picture of the button let go.
   if (pressed == m.tabScrollLeft.gadget || pressed == m.tabScrollRight.gadget) {
     LayoutSearchTabs();
     return true;
